When a hint arrow test fails today, the output says little about why. If the building that the arrow is compared with is missing, the test crashes. If that building does not move, the arrow gets the blame. A wrong heading is reported as a bare dot product, without the two directions. The roof check also passes if no storey is found to measure. Make a broken measurement stop the test with a message that names the cause, and make heading and clearance failures show the vectors involved. The tolerances must stay as they are.

The parameterised test compares the arrow with a measured fact. wayBuildingsGo plays a swipe on a small board, sees where the building ends up, and returns the heading. Everything after that trusts the result. The weakness is that the helper has several ways to produce a bad heading, and it reports only one of them, the stage that does not settle. Even then it uses EXPECT_TRUE, so it goes on and returns a heading measured in mid-move.

The first bad case is the building pointer. Stage::buildingAt may answer null for a cell without a free building, and the helper calls building->transform() on the result at once. If the board layout or the lookup breaks, the test binary probably crashes there, which also hides the results of the tests after it. An ASSERT_NE on the pointer turns this into an ordinary failure with a sentence about the middle cell.

The second case is a building that does not move. Suppose that before and after are the same position. The difference is (0, 0, 0), and platform::normalized leaves zero as zero, so the present helper returns a zero vector without complaint. The dot product of any arrow direction with it is 0, and both heading checks fail with 0 against 0.999. The reader is then sent to placeHintArrow, although the fault lies in the move. With the new lines, the same input stops at ASSERT_NE(way, Vec3::zero()), and the message gives the swipe and both positions.

The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns Vec3. I therefore make wayBuildingsGo return void and hand the heading back through a reference parameter. Returning an optional would also work, but each failure would then need an ADD_FAILURE and a separate return, and the caller would still have to check the result. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. Without the wrapper, the test would carry on with a default zero vector and print the same misleading heading errors again.

The settle check becomes fatal for the same reason. A position read while the building is still on its way is not a result worth comparing. Stage::settle gives up after a limited number of frames, so the message says that the building was still moving after the swipe, which is all that a false answer tells us. I take the swipe's name from wordOf, which Direction.h declares, and I include that header directly because the test now calls a function from it.

The heading comparison itself is sound, but its output is thin. Take an expected heading of (1, 0, 0) and an arrow that points along (-1, 0, 0). Today the failure shows -1 against 0.999, from which one can guess a reversed arrow. An arrow that is a quarter turn off shows 0, and nothing tells whether it went up or down the board. A small predicate, pointsAlong, returns an AssertionResult that writes out the actual vector, the expected vector and their dot product. Vec3 already has a stream operator, so no formatting code is needed.

I prefer one predicate to longer messages at the two call sites, because both compare against the same threshold and should report in the same words. The condition stays strictly greater than 0.999f, so no heading that fails today starts to pass. A NaN component also still fails, since the comparison is false for it. The remark about 2.6 degrees moves next to the threshold that it explains. The existing notes, "seen from straight above" and "and still points the buildings' way", stay attached, so it remains clear which view went wrong.

The tower test has a different problem: it can pass without having measured anything. The loop raises roof only for renderers whose detail is RenderDetail::Storey, and roof starts at negative infinity. If no renderer matches, the clearance check compares lowestEnd with negative infinity, so even an arrow whose lower end is at -5 passes. I add a fatal check after the loop that roof has left its starting value. Buildings are probably drawn as storeys on this board, because that is what Storey is documented for, so the check should hold with the program as it stands.

When the clearance check does fail, it shows lowestEnd and roof, but not how lowestEnd came about. It is computed from the position, the length and the tilt in direction.y, so a fault in any of the three gives the same kind of number. The message now adds the position, the direction and the length. A reader can then tell an arrow placed too low from one that is too long or tilted too steeply.

These checks guard the test's own preconditions, so I see no need for a further test on top of them. What has to be confirmed is that all four swipes still get through the helper, which should be so: a zero heading could never have met the 0.999 threshold. The storey assumption should be confirmed by running the tower test once. The arrow code and the boards that the tests lay out are untouched.

@@ -8,6 +8,7 @@
 
 #include "board/Building.h"
 #include "board/Grid.h"
+#include "format/Direction.h"
 #include "format/LevelFile.h"
 #include "host/HintArrow.h"
 #include "host/Stage.h"
@@ -31,18 +32,36 @@
     return platform::normalized(Vec3{v.x, 0.0f, v.z});
 }
 
-// The world way the lone building in the middle of a 3x3 board goes on that swipe.
-Vec3 wayBuildingsGo(Direction swipe) {
+// Whether two unit vectors point the same way. A failure writes out both of them, since the dot
+// product alone does not tell which way the wrong one points.
+::testing::AssertionResult pointsAlong(Vec3 actual, Vec3 expected) {
+    // A dot product above 0.999 leaves at most about 2.6 degrees between unit vectors.
+    const float alignment = platform::dot(actual, expected);
+    if (alignment > 0.999f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points along " << actual << " instead of " << expected
+                                         << ", dot product " << alignment;
+}
+
+// Measures the world way the lone building in the middle of a 3x3 board goes on that swipe. The
+// result comes back through `way` because the ASSERT macros need a function that returns void;
+// call it within ASSERT_NO_FATAL_FAILURE, so that a failed measurement ends the test.
+void wayBuildingsGo(Direction swipe, Vec3& way) {
     // The free cell on each side lets the building move whichever way the swipe goes. Measuring a
     // real move gives the expected way, so the test keeps no table of directions of its own.
     host::Stage stage(board(R"(". . .", ". r1 .", ". . .")"));
     Building* building = stage.buildingAt({1, 1});
+    ASSERT_NE(building, nullptr) << "no free building on the middle cell to measure";
     // A copy taken before the move. The stage must settle before the second reading, or the
     // building could be measured while still on its way.
     const Vec3 before = building->transform().position();
     stage.move(swipe);
-    EXPECT_TRUE(stage.settle());
-    return flatUnit(building->transform().position() - before);
+    ASSERT_TRUE(stage.settle()) << "still moving after the swipe " << wordOf(swipe);
+    const Vec3 after = building->transform().position();
+    way = flatUnit(after - before);
+    // A building that stayed where it was has no heading: normalized() leaves zero as zero, and
+    // the arrow would be blamed for pointing the wrong way.
+    ASSERT_NE(way, Vec3::zero()) << "the swipe " << wordOf(swipe) << " took the building from "
+                                 << before << " to " << after << ", no way over the ground";
 }
 
 struct WayCase {
@@ -54,14 +73,13 @@
 
 TEST_P(HintArrowWayTest, PointsWhereTheSwipeMovesTheBuildings) {
     const Direction swipe = GetParam().swipe;
-    const Vec3 expected = wayBuildingsGo(swipe);
+    Vec3 expected;
+    ASSERT_NO_FATAL_FAILURE(wayBuildingsGo(swipe, expected));
     // A new board, since the one used for measuring has already been played on.
     host::Stage stage(board(R"(". . .", ". r1 .", ". . .")"));
 
     const host::HintArrowPlacement flat = host::placeHintArrow(stage.board(), swipe, std::nullopt);
-    // Both are unit vectors, so a dot product above 0.999 leaves at most about 2.6 degrees between
-    // them.
-    EXPECT_GT(platform::dot(flat.direction, expected), 0.999f) << "seen from straight above";
+    EXPECT_TRUE(pointsAlong(flat.direction, expected)) << "seen from straight above";
     EXPECT_NEAR(flat.direction.y, 0.0f, 1e-5f);
     EXPECT_EQ(flat.facing, Vec3::up());
 
@@ -72,7 +90,7 @@
     // 0.707, 0.707) qualifies, as -0.5 + 0.5 = 0, and flattened it becomes (0, 0, 1).
     EXPECT_NEAR(platform::dot(seen.direction, forward), 0.0f, 1e-5f)
         << "lies in the plane facing the camera, at its full length on the screen";
-    EXPECT_GT(platform::dot(flatUnit(seen.direction), expected), 0.999f)
+    EXPECT_TRUE(pointsAlong(flatUnit(seen.direction), expected))
         << "and still points the buildings' way";
     EXPECT_NEAR(platform::dot(seen.facing, forward), -1.0f, 1e-5f);
 }
@@ -93,6 +111,8 @@
         if (shape->detail == platform::RenderDetail::Storey)
             roof = std::max(roof, shape->worldBounds().max().y);
     }
+    // Without a storey the roof keeps its starting value, and any arrow at all would clear it.
+    ASSERT_GT(roof, -INFINITY) << "no storey found on the board, so there is no roof to clear";
     const Vec3 middle = stage.board().GetPositionBasedOnIndex({1, 1});
     const Vec3 forward = platform::normalized(Vec3{0.0f, -1.0f, 1.0f});
     const host::HintArrowPlacement at =
@@ -103,7 +123,9 @@
     // therefore hangs lower by half the length times the slope: with direction.y at 0.707, about
     // 0.35 of the length. The absolute value covers a tilt either way.
     const float lowestEnd = at.position.y - 0.5f * at.length * std::abs(at.direction.y);
-    EXPECT_GT(lowestEnd, roof) << "its lower end clears the three-floor tower";
+    EXPECT_GT(lowestEnd, roof) << "its lower end clears the three-floor tower; the arrow is at "
+                               << at.position << ", points along " << at.direction << " and is "
+                               << at.length << " long";
 }
 
 TEST(HintArrowPlacementTest, GrowsWithTheBoardAlongTheSwipe) {
